The definitions information prints each official database with a raw UTC build time, so users have to work out for themselves whether their signatures are current. For a virus scanner, that is the main question this output should answer. After the database lines, it should also name the most recently built official database and say how old it is in whole days, or that it is less than a day old. Where no age can be told, because no build time is a real date or the computer's clock is behind, it should say N/A. The existing lines stay as they are, and without official databases nothing is added.

PrintDefinitionsInfo ends by looping over OfficialDatabaseLines and printing each string behind a tab. Each string carries a name, a version and a build time such as 2024-05-10T08:30:00Z. Nothing in that loop compares the build time with the clock, so the user has to do the subtraction. With several databases, the user also has to notice which build time is the latest.

The cause lies in the shape of the data. OfficialDatabaseLines matches a line of update.txt, takes the three captured fields and immediately joins them into a sentence for display. By the time PrintDefinitionsInfo has the result, the build time is the tail of a string. To work with it, I need the fields to survive the reading step.

One way is to leave the reader alone and cut the build time back out of each finished sentence. That would tie the age calculation to the display wording, and a later change of a comma would break it quietly. I prefer to let the reader return records with name, version and built, and to build the sentence from a record in one small function, DatabaseLine.

OfficialDatabaseLines has to keep its signature and its results, because the fuzz target for update.txt calls it directly with a file. It therefore becomes a thin function that reads the records and formats each one with the same text as before. The new reader, OfficialDatabases, keeps the limit of three, the whole-line match and the removal of a trailing carriage return. It also keeps the handler that logs a std::exception at Info level.

PrintDefinitionsInfo should use the records directly and not call OfficialDatabaseLines and then read again for the age. An update may replace update.txt between two reads, and then the age could belong to a database that the lines above it do not describe. With one vector feeding both the lines and the age, the two always agree.

The age should be that of the newest database and not of the first or the oldest. The pattern accepts main, daily and bytecode, and these are probably rebuilt at very different intervals, so an old main next to a fresh daily is normal. Reporting the oldest would make a current installation look neglected. The line also names the database it speaks of, so the number cannot be taken for the age of the whole set.

For the conversion, std::get_time followed by std::mktime is tempting, but mktime reads its input as local time, while the trailing Z says UTC. The result would be off by the zone offset. The functions that do the UTC conversion differ between platforms, and this program builds on Windows and Linux. A short calendar calculation avoids both problems: whole years since 1970, leap days, days before the month, then the time of day.

The leap-day count needs a check. For a given year I count the leap years before it as past / 4 - past / 100 + past / 400, with past being year - 1. For 1970 that is 492 - 19 + 4, which is 477, so subtracting 477 makes the epoch year start at zero. The current year's own leap day is added only for months after February. Years before 1970 are refused, which keeps the arithmetic away from year 0000.

The pattern guarantees digits at fixed places but not a real date: 2024-13-10T08:30:00Z and 2024-02-30T08:30:00Z both match. Such a line is printed today and must go on being printed, so the date check cannot move into the reader. SecondsSinceEpoch returns false for such a value instead, and the age calculation passes over that database. Because it relies on the fixed positions, I note that dependency beside the pattern.

A clock set earlier than the newest build time would give a negative difference. Integer division would turn a small negative difference into 0, and the output would then claim the database is less than a day old, which is unfounded. I return N/A in that case, and also when no build time is a real date. That matches how this function already prints a missing version text.

Take a clock at 2024-05-20T08:00:00Z and two lines: main.cvd built 2021-09-16T12:32:42Z and daily.cvd built 2024-05-10T08:30:00Z. Today the output has the two database lines and stops. With the new code the same two lines appear, followed by "Newest official database: daily.cvd, 9 days old". The difference is 9 days and 23.5 hours, and only complete days of 86400 seconds are counted.

If the daily.cvd line in that example has month 13 instead, both lines still print as they do now, the impossible time included. The age then comes from the remaining database, so the last line reads "main.cvd, 976 days old" after its label. If that bad line is the only one, the label is followed by N/A. If update.txt yields no official database, the vector is empty and no extra line is printed, so that output stays as it is.

The try block around the loop stays, since the path is still built there and a failure from RunFolders should still end in its handler. The comment above it names OfficialDatabaseLines as the function called, so it has to name OfficialDatabases instead. The comment at the top of the file also needs to mention the age. The current time is passed into NewestDatabaseText as a parameter, so the calculation itself does not depend on when it runs.

A test should first pin down that OfficialDatabaseLines returns the same strings for the same file, including a line with an impossible date. The age is best tested through the printed output, with build times computed relative to the present: a few hours, just over one day for the singular "1 day old", several days, and a time in the future for N/A. A case where the newest database is not the first line would guard the selection, and one with a build time on 29 February would guard the leap-day handling.

@@ -1,9 +1,9 @@
 /*
  * Prints what is known about the definitions. It asks a scanner built on scan.dll for the database
  * version and release date, then reads Plugins/update.txt in the run's definitions folder for the
- * "Version:" text and up to three official-database lines. Both readers log any failure at Info
- * level and return empty, so printing always goes on, with "N/A" or no lines in place of what is
- * missing.
+ * "Version:" text and up to three official-database lines, and says how old the newest of those
+ * databases is. Both readers log any failure at Info level and return empty, so printing always
+ * goes on, with "N/A" or no lines in place of what is missing.
  */
 #include "Folders.h"
 #include "Jobs.h"
@@ -15,10 +15,78 @@
 #include "FileSystemHelper/Text.h"
 
 #include <boost/regex.hpp>
+#include <cstdint>
+#include <ctime>
 #include <sstream>
 
 namespace CorvaneCommandLineScanner
 {
+namespace
+{
+// One official-database line of update.txt, its fields as the file has them.
+struct OfficialDatabase
+{
+    std::string name;
+    std::string version;
+    std::string built; // UTC, YYYY-MM-DDTHH:MM:SSZ
+};
+
+// The seconds from 1970 to a build time. False when its digits name no real time since then
+// (month 13, 30 February).
+bool SecondsSinceEpoch(const std::string& built, std::int64_t& seconds)
+{
+    const auto field = [&built](std::size_t start, std::size_t length)
+    { return std::stoi(built.substr(start, length)); };
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return false;
+
+    static constexpr int daysBefore[] = {0,   31,  59,  90,  120, 151, 181,
+                                         212, 243, 273, 304, 334, 365};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthLength =
+        daysBefore[month] - daysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > monthLength)
+        return false;
+
+    // 477 leap years come before 1970.
+    const int past = year - 1;
+    const int leapDays =
+        past / 4 - past / 100 + past / 400 - 477 + (leap && month > 2 ? 1 : 0);
+    const int days = (year - 1970) * 365 + leapDays + daysBefore[month - 1] + day - 1;
+    seconds = std::int64_t{days} * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The name and the age in whole days of the database built last. "N/A" when no build time is a
+// real one, or when the clock (now, in seconds since 1970) is behind the last of them.
+std::string NewestDatabaseText(const std::vector<OfficialDatabase>& databases, std::int64_t now)
+{
+    const OfficialDatabase* newest = nullptr;
+    std::int64_t newestBuilt = 0;
+    for (const OfficialDatabase& database : databases)
+    {
+        std::int64_t built = 0;
+        if (SecondsSinceEpoch(database.built, built) && (!newest || built > newestBuilt))
+        {
+            newest = &database;
+            newestBuilt = built;
+        }
+    }
+    if (!newest || now < newestBuilt)
+        return "N/A";
+    const std::int64_t days = (now - newestBuilt) / 86400;
+    if (days == 0)
+        return newest->name + ", less than a day old";
+    return newest->name + ", " + std::to_string(days) + (days == 1 ? " day old" : " days old");
+}
+} // namespace
+
 // A failure to work out the run's folders is logged and gives an empty string, as a missing file
 // does.
 std::string DefinitionsVersionText()
@@ -64,38 +132,55 @@
     return {};
 }
 
-std::vector<std::string> OfficialDatabaseLines(const boost::filesystem::path& path)
-{
-    std::vector<std::string> lines;
+namespace
+{
+std::vector<OfficialDatabase> OfficialDatabases(const boost::filesystem::path& path)
+{
+    std::vector<OfficialDatabase> databases;
     try
     {
         std::vector<char> bytes;
         if (!FileSystemHelper::File::Read(FileSystemHelper::WidePath(path), bytes))
             return {};
         std::istringstream file(std::string(bytes.begin(), bytes.end()));
-        // Written by the update library from each database's own header.
+        // Written by the update library from each database's own header. SecondsSinceEpoch relies
+        // on the build time's digits being at these fixed places.
         const boost::regex databaseLine("Official database: ((?:main|daily|bytecode)\\.c[vl]d) "
                                         "version ([0-9]{1,10}) built ([0-9]{4}-[0-9]{2}-[0-9]{2}"
                                         "T[0-9]{2}:[0-9]{2}:[0-9]{2}Z)");
         std::string line;
         // Reading stops after three matches; regex_match needs the whole line to fit, so a line
         // with trailing text is skipped.
-        while (std::getline(file, line) && lines.size() < 3)
+        while (std::getline(file, line) && databases.size() < 3)
         {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             boost::smatch match;
-            // A line such as "Official database: main.cvd version 62 built <timestamp>" is printed
-            // as "Official database: main.cvd, version 62, built <timestamp>".
             if (boost::regex_match(line, match, databaseLine))
-                lines.push_back("Official database: " + match[1] + ", version " + match[2] +
-                                ", built " + match[3]);
+                databases.push_back({match[1].str(), match[2].str(), match[3].str()});
         }
     }
     catch (const std::exception& error)
     {
         Log(L"Info", error.what());
     }
+    return databases;
+}
+
+// A line such as "Official database: main.cvd version 62 built <timestamp>" is printed as
+// "Official database: main.cvd, version 62, built <timestamp>".
+std::string DatabaseLine(const OfficialDatabase& database)
+{
+    return "Official database: " + database.name + ", version " + database.version + ", built " +
+           database.built;
+}
+} // namespace
+
+std::vector<std::string> OfficialDatabaseLines(const boost::filesystem::path& path)
+{
+    std::vector<std::string> lines;
+    for (const OfficialDatabase& database : OfficialDatabases(path))
+        lines.push_back(DatabaseLine(database));
     return lines;
 }
 
@@ -123,13 +208,17 @@
     if (versionText.empty())
         versionText = "N/A";
     ConsoleHelper::Out() << "\tVersion: " << versionText << std::endl;
-    // The path is built before OfficialDatabaseLines is called, so a failure from RunFolders lands
-    // in this handler and not in the reader's.
-    try
-    {
-        for (const std::string& line :
-             OfficialDatabaseLines(RunFolders().definitions / "Plugins" / "update.txt"))
-            ConsoleHelper::Out() << "\t" << line << std::endl;
+    // The path is built before OfficialDatabases is called, so a failure from RunFolders lands in
+    // this handler and not in the reader's.
+    try
+    {
+        const std::vector<OfficialDatabase> databases =
+            OfficialDatabases(RunFolders().definitions / "Plugins" / "update.txt");
+        for (const OfficialDatabase& database : databases)
+            ConsoleHelper::Out() << "\t" << DatabaseLine(database) << std::endl;
+        if (!databases.empty())
+            ConsoleHelper::Out() << "\tNewest official database: "
+                                 << NewestDatabaseText(databases, std::time(nullptr)) << std::endl;
     }
     catch (const boost::exception&)
     {
